Opening a tree node that shows device values may first have to connect, and connecting can replace the tree. Today the opening then carries on with the old item number. It can act on a different node, open a list with no current item, or stop silently when the number no longer exists. The user also loses the selection and the expanded branches.

An opening should stay with the node the user chose, wherever that node stands in the new tree. If the new tree lacks the node, the user should be told. The selection, the expanded branches and the current item should survive the connection.

An item in this class is only a number, and OnTreeReset says that old numbers mean nothing in a new tree. OpenNewDeviceDocumentWindow ignores that rule at the point where it matters most. It chooses an action from the node's path, calls EnsureConnection, and then calls GetItemData(item) with the same number. The comment there already admits that the connection may have brought another tree, but the only protection is a test for null.

That test catches only a new tree that is too short. Suppose the user opens item 12 and the new tree holds the same node as item 14, because two nodes now come before it. GetItemData(12) returns data, so the null test passes. The action that was worked out for the chosen node is then applied to whichever node is now number 12, and a diagram window would open for that node. If the new tree has only 10 nodes, GetItemData(12) gives null and the function returns without a word to the user.

The list windows have a second problem. OnTreeReset sets m_nCurrentItem to -1, and OpenDocument opens a list for the tree's current item. ShowDeviceDocumentWindow sets that item before the opening, but a reset during the connection wipes it, and nothing sets it again. So even when the new tree is identical to the old one, a value list opened through a connection finds no current item to bind to.

The third effect is on the view itself. A model reset makes QTreeView drop its current index and its expanded branches. The user has opened a few levels to reach a node, and after the connection the tree no longer shows that place. The cause is the same as for the other two: nothing remembers nodes in a form that survives a reset.

The path is that form. CDeviceData holds it, and the open action is already chosen from it. I note a node as its number together with its path. After the connection I test the same number first, and I search the other items only when the path at that number differs. Testing the number first means that an unchanged tree always gives the same item as before, even if two nodes should share a path. When the paths do differ, the first item with the noted path wins.

With the earlier example, the noted pair is 12 and the node's path. Item 12 of the new tree has another path, so the search runs from 0 and returns 14. The window then opens for item 14. With the tree of 10 nodes that lacks the path, the search returns -1, and the user reads that the node is not in the device data now loaded.

I considered letting OnTreeReset carry the current item over, since m_ItemData still holds the old paths when it starts. That works only for a single reset straight from one tree to the next. A connection probably empties the tree before it fills it again, and the first of those two resets would already lose the path. Restoring the expanded branches there is doubtful as well, because the view handles the same modelReset signal and may clear its state after our slot has run. EnsureConnection spans the whole operation, so it is the right place to note the state before and restore it after.

EnsureConnection should restore only when a reset really happened. If the tree stayed, the view and the current item are still right, and anything the user changed meanwhile should stand. I watch modelReset for the length of the call with a local QObject as the connection's context. When that object goes out of scope the connection ends with it, so the lambda cannot outlive the flag it refers to, even if the call leaves by an exception.

The order of the restoring matters a little. The expanded branches come first and the selection second, because SelectItem scrolls to the row and the layout should be in place by then. Nodes that are missing from the new tree are skipped. For a missing selected node I leave whatever selection the reset produced, whereas a missing current item becomes -1, which is the value OnTreeReset gives it anyway. I only expand branches and never collapse any, so a branch that the bar may open by itself stays open.

I restore before looking at the result of ProceedConnection. An attempt can fail after the tree has been rebuilt, and the user deserves to keep the place in that case too. The return values stay as they are: true at once when connected, false when no connection is made. The refill of the open lists and the tab caption still follow a successful connection only.

The action has to be chosen again after the connection. GetOpenAction takes the model, and its entry-list test makes the node the model's current entry list. An action chosen on the earlier model has made that choice in the wrong place, and another model may also give the node another style. So I fetch the model pointer again and ask the rules once more with the path of the found item. When the device is already connected, none of this runs and the action chosen first is used.

The case where the node is gone needs a decision. If the new tree has data but not this node, a message with the node's text tells the user why no window appears. I take the text before connecting, because the node pointer refers to the bar's vector and does not survive a reset. If there is no item data at all, the opening ends silently as it does now, since the tree has nothing loaded and a remark about one missing node would add little.

The cost is modest. Noting the place visits each node once. In the worst case, restoring searches the whole tree for each expanded branch, but that happens only where the numbers have shifted, once per connection, and next to the time a device connection takes it should not be noticeable. The helpers can be free functions in this file, because the class already offers the item data, the current item and the selection publicly.

A test should let the connection replace the tree with one in which the chosen node has moved, and expect the window to show that node's path at its new number. A second test should rebuild an identical tree and check that GetCurrentItem, the selection and an expanded branch are as before, and that the new list is bound to the item. A third should drop the node and expect the message and no new window. An opening with the device already connected should behave exactly as it does today.

@@ -3,9 +3,10 @@
  * supplies the nodes, and m_ItemData holds one CDeviceData per node under the same number, rebuilt
  * at each model reset. Double click, Enter and the display command end in
  * ShowDeviceDocumentWindow, which records the item as current, then activates its list window or
- * opens what the node's rules ask for. Connecting may reset the tree in the middle of an opening,
- * so item data is looked up again afterwards. The context menu and OnCommand share
- * IsCommandEnabled, so both apply the same conditions.
+ * opens what the node's rules ask for. Connecting may reset the tree in the middle of an opening.
+ * Item numbers do not survive that, so the opened node, the current item, the selection and the
+ * expanded branches are noted with their paths before and found again afterwards. The context menu
+ * and OnCommand share IsCommandEnabled, so both apply the same conditions.
  */
 #include "views/ui/CDeviceDataTree.h"
 
@@ -27,6 +28,7 @@
 #include "views/ui/CPrintJob.h"
 #include "views/ui/CViewListCtrlData.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
@@ -34,6 +36,87 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
 
+namespace
+{
+// A node as it can be found again after a reset: the number it had and its path in the model.
+struct dt_node_ref
+{
+    int item = -1;
+    std::string path;
+};
+
+// The user's place in the tree, noted before a connection that may reset it.
+struct dt_tree_place
+{
+    dt_node_ref current;
+    dt_node_ref selected;
+    std::vector<dt_node_ref> expanded;
+};
+
+// An item without data gives a reference to no node.
+dt_node_ref MakeNodeRef(const CDeviceDataTree& tree, int item)
+{
+    const CDeviceData* data = tree.GetItemData(item);
+    if (data == nullptr)
+        return {};
+    return {item, data->GetPath()};
+}
+
+int GetNodeCount(const CDeviceDataTree& tree)
+{
+    return static_cast<int>(tree.GetBar().GetModel().GetTree().nodes.size());
+}
+
+// The node's number in the present tree; -1 when the tree has no node of that path. The old number
+// is tried first, so an unchanged tree always gives the same item.
+int FindNodeRef(const CDeviceDataTree& tree, const dt_node_ref& ref)
+{
+    if (ref.item < 0)
+        return -1;
+    const CDeviceData* same = tree.GetItemData(ref.item);
+    if (same != nullptr && same->GetPath() == ref.path)
+        return ref.item;
+    const int count = GetNodeCount(tree);
+    for (int item = 0; item < count; ++item)
+    {
+        const CDeviceData* data = tree.GetItemData(item);
+        if (data != nullptr && data->GetPath() == ref.path)
+            return item;
+    }
+    return -1;
+}
+
+dt_tree_place NotePlace(const CDeviceDataTree& tree)
+{
+    dt_tree_place place;
+    place.current = MakeNodeRef(tree, tree.GetCurrentItem());
+    place.selected = MakeNodeRef(tree, tree.GetSelectedItem());
+    const int count = GetNodeCount(tree);
+    for (int item = 0; item < count; ++item)
+    {
+        if (tree.GetItemData(item) != nullptr && tree.isExpanded(tree.GetBar().GetModel().IndexOfNode(item)))
+            place.expanded.push_back(MakeNodeRef(tree, item));
+    }
+    return place;
+}
+
+// Nodes the present tree does not have are skipped, and no branch is collapsed.
+void RestorePlace(CDeviceDataTree& tree, const dt_tree_place& place)
+{
+    tree.SetCurrentItem(FindNodeRef(tree, place.current));
+    for (const dt_node_ref& ref : place.expanded)
+    {
+        const int item = FindNodeRef(tree, ref);
+        if (item >= 0)
+            tree.setExpanded(tree.GetBar().GetModel().IndexOfNode(item), true);
+    }
+    // After the branches, because selecting scrolls to the row.
+    const int selected = FindNodeRef(tree, place.selected);
+    if (selected >= 0)
+        tree.SelectItem(selected);
+}
+} // namespace
+
 CDeviceDataTree::CDeviceDataTree(CTreeCtrlBar& bar, CDocumentTemplates& templates)
     : QTreeView(bar.GetTabs()), m_Bar(bar), m_Templates(templates)
 {
@@ -46,7 +129,8 @@
 
 // Runs at each reset of the bar's model. Old item numbers mean nothing in the new tree, so the
 // current item and the data are dropped before the check that may return early. With no model or
-// just the no-data item, m_ItemData stays empty and GetItemData answers null.
+// just the no-data item, m_ItemData stays empty and GetItemData answers null. A connection can
+// reset more than once, so EnsureConnection, not this function, brings the current item back.
 void CDeviceDataTree::OnTreeReset()
 {
     m_nCurrentItem = -1;
@@ -167,7 +251,8 @@
 {
     // Set before anything opens, because a new window asks the tree for its item: the diagram
     // views read GetCurrentItem in their search. It is set even when an existing window is merely
-    // activated.
+    // activated. If the opening connects and the tree is reset, EnsureConnection sets it again to
+    // the number the node has then.
     m_nCurrentItem = item;
     if (GetItemData(item) == nullptr)
         return;
@@ -188,25 +273,44 @@
 }
 
 // Opens without looking for a list window of the item first; ShowDeviceDocumentWindow does that.
-// The rules choose the action from the model and the node's path, and the action stays the same
-// through the connection step.
+// The rules choose the action from the model and the node's path. When the opening has to connect
+// first, the node is found again by its path and the action is chosen anew from the model then
+// loaded.
 void CDeviceDataTree::OpenNewDeviceDocumentWindow(int item)
 {
     CDataModelToHMI* model = m_Templates.GetApp().GetModel();
     const CDeviceData* data = GetItemData(item);
     if (model == nullptr || data == nullptr)
         return;
-    const dt_tree_open action = CDeviceDataTreeRules::GetOpenAction(*model, data->GetPath());
-    // A declined or failed connection ends the opening before any window exists or the style
-    // changes.
-    if (action.needsConnection && !EnsureConnection())
-        return;
-    // The connection may have brought another tree.
-    data = GetItemData(item);
-    // The number may be past the end of a smaller new tree. This check also covers the direct
-    // access to m_ItemData further down.
-    if (data == nullptr)
-        return;
+    dt_tree_open action = CDeviceDataTreeRules::GetOpenAction(*model, data->GetPath());
+    if (action.needsConnection && !m_Templates.GetApp().IsConnected())
+    {
+        // Copies, because the node and its data may go with the present tree.
+        const dt_node_ref opened = MakeNodeRef(*this, item);
+        const dt_tree_node* node = GetNode(item);
+        const std::string text = node != nullptr ? node->text : std::string();
+        // A declined or failed connection ends the opening before any window exists or the style
+        // changes.
+        if (!EnsureConnection())
+            return;
+        item = FindNodeRef(*this, opened);
+        if (item < 0)
+        {
+            // Without any item data the tree is empty, and one missing node is no news.
+            if (!m_ItemData.empty())
+                ShowMessage("\"" + text + "\" is not in the device data now loaded.", MessageButtons::ok,
+                            MessageIcon::information);
+            return;
+        }
+        model = m_Templates.GetApp().GetModel();
+        // A found item has data, which also covers the direct access to m_ItemData further down.
+        data = GetItemData(item);
+        if (model == nullptr || data == nullptr)
+            return;
+        // The rules also make the node the current entry list of the model they are given, so the
+        // model now loaded has to be asked itself.
+        action = CDeviceDataTreeRules::GetOpenAction(*model, data->GetPath());
+    }
     // The kinds handled in this first switch return, so they leave the node's stored style alone.
     // The others fall through to the style change and the second switch.
     switch (action.kind)
@@ -270,13 +374,24 @@
 }
 
 // Returns true at once when connected, without refilling anything. After a new connection the open
-// lists are refilled before the caller goes on, so they match the model now loaded.
+// lists are refilled before the caller goes on, so they match the model now loaded. If the attempt
+// resets the tree, the current item, the selection and the expanded branches are restored.
 bool CDeviceDataTree::EnsureConnection()
 {
     COmnivelApp& app = m_Templates.GetApp();
     if (app.IsConnected())
         return true;
-    if (!app.ProceedConnection())
+    const dt_tree_place place = NotePlace(*this);
+    bool treeReset = false;
+    // The watcher is the context object, so the connection to the flag ends with this function.
+    QObject watcher;
+    connect(&m_Bar.GetModel(), &QAbstractItemModel::modelReset, &watcher,
+            [&treeReset] { treeReset = true; });
+    const bool connected = app.ProceedConnection();
+    // Also after a failure, which may come when the tree has already been rebuilt.
+    if (treeReset)
+        RestorePlace(*this, place);
+    if (!connected)
         return false;
     RefreshListWindows();
     m_Bar.UpdateTabCaption();
